When a cimhost request in the CIM tests goes wrong, the test hardly says why. The child's stderr is thrown away, how the process ended is ignored, and several checks on the number of instances print only two numbers. A request that hangs also blocks the whole test program for good. I want a failed request check to show the command, how the process ended, its stderr and its log lines. A request that is still running after a minute should be stopped and reported as a failure. What the tests expect of the module stays as it is.

Every test of the fixture gets its data from `cimhost()`, which builds one shell command, opens it with `popen`, reads stdout to the end and parses the result as JSON. The command ends in `2>/dev/null`, and the return value of `pclose` is dropped. So two facts that explain most failures, what the child complained about and how it ended, are lost before any check runs.

Take a cimhost binary that cannot load one of its shared libraries. The loader typically writes a line naming the library to stderr and ends the process with status 127. Under the present lines `out` is empty, the parse fails, and the message is the command followed by an empty line. With the new lines the same failure prints the command, `ended: exit status 127` and the loader's line under `stderr:`, which is enough to act on without running anything by hand.

A quieter case is a request that prints valid JSON without instances. In `DefaultHost`, `ASSERT_EQ(1u, ports.instances.size())` has no message, so the report is that 1 was expected and 0 was found. Other checks of the same sort, such as the one on `p.size()`, already add `ports.log`, so the file has the habit but does not apply it evenly. I want one text that all these checks can use.

The other weakness is time. The `fread` loop returns only when every writer of the pipe has closed it, and `pclose` then waits for the child. A deadlock in the module while it shuts down would stop the test program at that point, with no message saying which request it was.

I could keep `popen` and redirect stderr to a file in the work directory. That would recover the text, but not the limit, because `popen` gives no process id to kill. Prefixing the command with the `timeout` utility would add a tool the tests do not otherwise need and would mix its exit codes with those of cimhost. Starting the child directly is cleaner, and `Agent` in the shared test header already uses `fork` and `execl`, so the technique is not new to these tests.

So `run()` makes two pipes, forks, sets the environment in the child and calls `execv`. No shell takes part any more, and arguments reach cimhost exactly as given. The three variables `HOME`, `LD_LIBRARY_PATH` and `DTRUJ_HOST` keep their present values, including the empty `DTRUJ_HOST` for the default host. I keep `quote()`, because the message should still hold a command line that can be pasted into a shell.

Both streams have to be read together. If I read stdout to the end first, a child that fills the stderr pipe would block, never close stdout, and look like a hang of the module. `poll` on both descriptors avoids that, and a descriptor that has reached its end is set to -1, which `poll` ignores. The pipes are created with `O_CLOEXEC`, so cimhost inherits only the copies on its stdout and stderr.

The deadline has to cover more than the reading. A process can close both outputs and still not exit, and a plain `waitpid` would then wait forever. I therefore collect the child with `WNOHANG` in a short loop that sends `SIGKILL` once the deadline has passed. A read end that has not reached its end stays open until the child is gone. Otherwise a child that is still writing could die of `SIGPIPE` just before the kill and be taken for something other than a late one.

I set the limit to sixty seconds. One request probably takes far less, even on a loaded machine, and the value only matters when something is already wrong. `run()` takes the limit as a parameter, so that the kill can be tested without waiting a minute.

A late request becomes a failure of its own through `EXPECT_FALSE(o.late)`. It stays an `EXPECT` for the same reason as the parse check: the function returns a value, so `ASSERT` is not available there. The parse check usually fails as well in that case, because the reply is incomplete, and I think the second message does no harm.

I do not turn the exit status into a check. Whether cimhost returns a nonzero status for some replies that the tests accept, and whether the module always shuts down cleanly, would have to be checked first. The status goes into the text instead, so it is there whenever a check that prints this text fails, and no test that passes today starts to fail because of it.

`Reply` keeps `doc`, `log` and `instances` as they are, so the expectations on properties and log lines need no change. It gains the command, the ending and the stderr text, and `story()` joins these with the log. The checks that guard the rest of a test, meaning instance counts and the `rc` values, then print `story()`. Where a check printed only the log before, the log is still part of the text, so nothing is lost there.

The log mark is still taken before the child starts, and the log is still read after the child has been waited for. That order matters, because the tests count lines of exactly one request. For a killed child the log holds whatever was written up to that point, which is probably the best hint to where it got stuck.

The runner now has enough logic to need tests of its own, and they can use `/bin/sh` without cimhost. One child writes 200000 bytes to stderr, then 100000 to stdout, and exits with 3; both sizes and `exit status 3` must come back, which pins the joint reading. Another prints a variable whose value holds an apostrophe and kills itself with signal 9. A third prints a line and then sleeps for sixty seconds under a limit of 2000 ms; it must come back late, with the line kept and the ending `killed after 2000 ms`.

@@ -3,9 +3,16 @@
 // library, one process per request, on the default host and on host
 // descriptions written here.
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "test_ethernet_helper.h"
 
@@ -14,11 +21,15 @@
 namespace
 {
 
-// The tests run this binary through a shell; SetUp fails each test early if it has not been built.
+// Each request starts this binary; SetUp fails each test early if it has not been built.
 const std::string CIMHOST = std::string(VSPR_BUILD_DIR) + "/platform/cimhost/cimhost";
 
+// A request that takes longer than this is killed and fails its test.
+const std::chrono::seconds REQUEST_LIMIT(60);
+
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so the shell passes the text as it is. For example, it's becomes 'it'\''s'.
+// reopen), so a shell passes the text as it is. For example, it's becomes 'it'\''s'. Only the
+// command lines in failure messages need it; the requests themselves run without a shell.
 std::string quote(const std::string& s)
 {
     std::string q = "'";
@@ -27,15 +38,131 @@
     return q + "'";
 }
 
+typedef std::chrono::steady_clock Clock;
+typedef std::vector<std::string> Args;
+typedef std::vector<std::pair<std::string, std::string>> Env;
+
+// The call as text that can be pasted into a shell.
+std::string commandLine(const Args& args, const Env& env)
+{
+    std::string s;
+    for (const auto& v : env)
+        s += v.first + "=" + quote(v.second) + " ";
+    for (const std::string& a : args)
+        s += quote(a) + " ";
+    return s;
+}
+
+// What a child process wrote and how it ended. late is set if it had to be killed at the limit.
+struct Output
+{
+    std::string out;
+    std::string err;
+    std::string end;
+    bool late = false;
+};
+
+// Runs args[0] with env added to this process's environment and waits for it, but no longer than
+// limit.
+Output run(const Args& args, const Env& env, std::chrono::milliseconds limit = REQUEST_LIMIT)
+{
+    Output o;
+    int outPipe[2] = { -1, -1 };
+    int errPipe[2] = { -1, -1 };
+    pid_t pid = -1;
+    if (pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0)
+        pid = fork();
+    if (pid == 0)
+    {
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
+        for (const auto& v : env)
+            setenv(v.first.c_str(), v.second.c_str(), 1);
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);
+    }
+    if (pid < 0)
+        o.end = std::string("not started: ") + strerror(errno);
+    close(outPipe[1]);
+    close(errPipe[1]);
+
+    // Both streams are read as they fill, so the child never blocks on the one not being read.
+    const Clock::time_point deadline = Clock::now() + limit;
+    struct pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    std::string* texts[2] = { &o.out, &o.err };
+    while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0))
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (poll(fds, 2, int(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++)
+        {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0)
+                texts[i]->append(buf, n);
+            else
+            {
+                // poll skips a negative descriptor.
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+
+    // The child may have closed its streams without exiting, so the limit holds here too.
+    int status = 0;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (!o.late && Clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            o.late = true;
+        }
+        usleep(1000);
+    }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before the kill.
+    for (const struct pollfd& f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
+
+    if (o.late)
+        o.end = "killed after " + std::to_string(limit.count()) + " ms";
+    else if (pid > 0 && WIFSIGNALED(status))
+        o.end = "signal " + std::to_string(WTERMSIG(status));
+    else if (pid > 0)
+        o.end = "exit status " + std::to_string(WEXITSTATUS(status));
+    return o;
+}
+
 typedef std::map<std::string, Json::Value> Props;
 
 // doc is the whole parsed reply and log holds the lines written while the request ran. instances
-// flattens each instance's property list into a name-to-value map.
+// flattens each instance's property list into a name-to-value map. request, end and err are the
+// command line, how the process ended and its stderr.
 struct Reply
 {
     Json::Value doc;
     std::string log;
+    std::string request;
+    std::string end;
+    std::string err;
     std::vector<Props> instances;   // name -> value, null for a null property
+
+    // For the message of a failed check.
+    std::string story() const
+    {
+        return request + "\nended: " + end + "\nstderr:\n" + err + "\nlog:\n" + log;
+    }
 };
 
 // One cimhost request on the host description at host ("": the default).
@@ -44,27 +171,23 @@
     // The mark is taken before the child starts. The child gets the same HOME and writes to the
     // same messages file, so log.text() afterwards holds only this request's lines.
     Log log;
-    // DTRUJ_HOST is empty for the default host. stderr is discarded, so only the JSON on stdout
+    // DTRUJ_HOST is empty for the default host.
+    const Env env = { { "HOME", workDir(false) }, { "LD_LIBRARY_PATH", DTRUJ_DIR },
+        { "DTRUJ_HOST", host } };
+    const Args args = { CIMHOST, "--json", verb, arg };
+    // run waits for the child, so its log lines are complete before they are read.
+    Output o = run(args, env);
+
+    Reply r;
+    r.request = commandLine(args, env);
+    r.end = o.end;
+    r.err = o.err;
+    r.log = log.text();
+    // These are EXPECT and not ASSERT because the function returns a value. On a parse failure doc
+    // holds whatever was parsed, and the test reports the request and the raw output. Only stdout
     // gets parsed.
-    std::string cmd = "HOME=" + quote(workDir(false)) + " LD_LIBRARY_PATH=" + quote(DTRUJ_DIR) +
-        " DTRUJ_HOST=" + quote(host) + " " + quote(CIMHOST) + " --json " + verb + " " +
-        quote(arg) + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(cmd.c_str(), "r"))
-    {
-        char buf[4096];
-        // Reads until fread returns 0. pclose then waits for the child, so its log lines are
-        // complete before they are read.
-        for (size_t n; (n = fread(buf, 1, sizeof(buf), pipe)) > 0; )
-            out.append(buf, n);
-        pclose(pipe);
-    }
-
-    Reply r;
-    // This is EXPECT and not ASSERT because the function returns a value. On a parse failure doc
-    // holds whatever was parsed, and the test reports the command and the raw output.
-    EXPECT_TRUE(Json::Reader().parse(out, r.doc)) << cmd << "\n" << out;
-    r.log = log.text();
+    EXPECT_FALSE(o.late) << r.story();
+    EXPECT_TRUE(Json::Reader().parse(o.out, r.doc)) << r.story() << "\nstdout:\n" << o.out;
     for (const Json::Value& i : r.doc["instances"])
     {
         Props p;
@@ -117,12 +240,12 @@
 TEST_F(EthernetCim, DefaultHost)
 {
     Reply cs = ei("VESPERA_ComputerSystem");
-    ASSERT_EQ(1u, cs.instances.size());
+    ASSERT_EQ(1u, cs.instances.size()) << cs.story();
     // The host's name is read back here so that every SystemName can be compared with it.
     std::string host = cs.instances[0]["Name"].asString();
 
     Reply ports = ei("VESPERA_EthernetPort");
-    ASSERT_EQ(1u, ports.instances.size());
+    ASSERT_EQ(1u, ports.instances.size()) << ports.story();
     Props p = ports.instances[0];
     EXPECT_EQ("VESPERA_EthernetPort", p["CreationClassName"].asString());
     EXPECT_EQ("VESPERA_ComputerSystem", p["SystemCreationClassName"].asString());
@@ -141,7 +264,7 @@
     EXPECT_EQ(0u, count(ports.log, "ERR", ""));
 
     Reply ends = ei("VESPERA_LANEndpoint");
-    ASSERT_EQ(1u, ends.instances.size());
+    ASSERT_EQ(1u, ends.instances.size()) << ends.story();
     Props e = ends.instances[0];
     EXPECT_EQ("VESPERA_LANEndpoint", e["CreationClassName"].asString());
     EXPECT_EQ("VESPERA_ComputerSystem", e["SystemCreationClassName"].asString());
@@ -168,8 +291,8 @@
     // Success without instances; the helper's lines are no errors, and only
     // the providers' empty messages differ.
     Reply ports = ei("VESPERA_EthernetPort", host);
-    EXPECT_EQ(0, ports.doc["rc"].asInt());
-    EXPECT_EQ(0u, ports.instances.size());
+    EXPECT_EQ(0, ports.doc["rc"].asInt()) << ports.story();
+    EXPECT_EQ(0u, ports.instances.size()) << ports.story();
     // There is one INFO line per FC-only adapter, two in all. The only ERR line the request may
     // log is the mapping message.
     EXPECT_EQ(2u, count(ports.log, "INFO", "No Ethernet ports found for Adapter - "));
@@ -177,8 +300,8 @@
     EXPECT_EQ(1u, count(ports.log, "ERR", "Error: Invalid mapping information"));
 
     Reply ends = ei("VESPERA_LANEndpoint", host);
-    EXPECT_EQ(0, ends.doc["rc"].asInt());
-    EXPECT_EQ(0u, ends.instances.size());
+    EXPECT_EQ(0, ends.doc["rc"].asInt()) << ends.story();
+    EXPECT_EQ(0u, ends.instances.size()) << ends.story();
     EXPECT_EQ(0u, count(ends.log, "ERR", ""));
     EXPECT_EQ(1u, count(ends.log, "WARN", "No Ethernet Port Found"));
 }
@@ -209,7 +332,7 @@
     Reply ports = ei("VESPERA_EthernetPort", host);
     std::map<std::string, Props> p = by(ports, "DeviceID");
     // Five ports are described, but the first port's details throw once, so four are expected.
-    ASSERT_EQ(4u, p.size()) << ports.log;
+    ASSERT_EQ(4u, p.size()) << ports.story();
     EXPECT_EQ(1u, count(ports.log, "ERR", "00:05:1e:02:00:01 - libGetEthPortByEthMac got std exception: lost"));
     EXPECT_EQ(1u, count(ports.log, "ERR", "Unable to get Eth port data for 00:05:1e:02:00:01"));
 
@@ -236,7 +359,7 @@
     // the empty name.
     Reply ends = ei("VESPERA_LANEndpoint", host);
     std::map<std::string, Props> e = by(ends, "MACAddress");
-    ASSERT_EQ(4u, e.size()) << ends.log;
+    ASSERT_EQ(4u, e.size()) << ends.story();
     EXPECT_EQ("", e["00051e020003"]["Name"].asString());
     EXPECT_EQ("", e["00051e020003"]["ElementName"].asString());
     EXPECT_EQ(1u, count(ends.log, "WARN", "No Ethernet device name for 00051e020003"));
@@ -261,9 +384,42 @@
             // Each path from the enumeration is fetched with gi in a fresh process on the same
             // description, and the whole instance JSON must compare equal.
             Reply again = cimhost("gi", i["path"].asString(), host);
-            ASSERT_EQ(1u, again.doc["instances"].size()) << i["path"];
+            ASSERT_EQ(1u, again.doc["instances"].size()) << i["path"] << "\n" << again.story();
             EXPECT_EQ(i, again.doc["instances"][0]);
         }
+}
+
+// The runner under the requests, tried on the shell.
+
+TEST(ChildProcess, BothStreamsAndTheExitStatusAreKept)
+{
+    // Each stream gets more than a pipe holds by default, stderr first.
+    Output o = run({ "/bin/sh", "-c",
+        "head -c 200000 /dev/zero >&2; head -c 100000 /dev/zero; exit 3" }, {});
+    EXPECT_FALSE(o.late);
+    EXPECT_EQ(100000u, o.out.size());
+    EXPECT_EQ(200000u, o.err.size());
+    EXPECT_EQ("exit status 3", o.end);
+}
+
+TEST(ChildProcess, EnvironmentArrivesAndASignalIsNamed)
+{
+    const Env env = { { "PIECE", "it's" } };
+    Output o = run({ "/bin/sh", "-c", "echo \"$PIECE\"; kill -9 $$" }, env);
+    EXPECT_FALSE(o.late);
+    EXPECT_EQ("it's\n", o.out);
+    EXPECT_EQ("signal 9", o.end);
+}
+
+TEST(ChildProcess, IsKilledAtTheLimit)
+{
+    Clock::time_point start = Clock::now();
+    Output o = run({ "/bin/sh", "-c", "echo begun; exec sleep 60" }, {},
+        std::chrono::milliseconds(2000));
+    EXPECT_TRUE(o.late);
+    EXPECT_EQ("begun\n", o.out);
+    EXPECT_EQ("killed after 2000 ms", o.end);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(50));
 }
 
 TEST_F(EthernetCim, AccessPointFollowsTheAgentWithAgentRunning)
@@ -278,7 +434,7 @@
     // for it.
     Agent agent;
     Reply r = ei("VESPERA_RemoteServiceAccessPoint");
-    ASSERT_EQ(1u, r.instances.size()) << r.log;
+    ASSERT_EQ(1u, r.instances.size()) << r.story();
     Props a = r.instances[0];
     EXPECT_EQ("VESPERA_ComputerSystem", a["SystemCreationClassName"].asString());
     EXPECT_EQ("VESPERA_RemoteServiceAccessPoint", a["CreationClassName"].asString());
